Converting a large font fails outright when memory runs out for the decoded rows that GlyphList keeps, although those rows only save the image pass a second look at the input. Running short of memory for them should not end a conversion. When there is no room for a glyph's rows, the glyph should still be listed with its metrics and input position, marked as not having its rows kept. If the list of places itself cannot grow, the kept rows should give way to it. With enough memory, the list should come out as it does today.

GlyphList holds two things of different worth. The places carry the code, the metrics and the input position of each glyph, and the conversion cannot do without them. The decoded rows are a convenience: they spare the image pass from reading the rows again. The present code treats both alike when memory runs out. In add, reserveRows(size) is called with nothing around it, so a std::bad_alloc from it leaves add before places_.push_back(place) is reached, and the glyph is not listed at all.

The list is already allowed to hold places without rows. A glyph whose rows were not read as a block, or one added with keep_rows false, gets rows_kept false and rows_at 0, and the conversion passes strategy_.keep_rows as that argument. The image pass therefore probably reads such rows from rows_start already, as readGlyphRows is meant to do. That still has to be checked for a list where some places have their rows and others do not, but rows_kept is stored per place, so a mix is what the structure provides for.

The first step is to let kept become false when reserveRows fails. I compute size up front and make the reservation before place is built, so the place is created with the right flag and the decoding block runs only when there is room. A failed reservation changes none of the members, because the new buffer is allocated before rows_ and rows_room_ are touched. Rows kept earlier therefore stay valid, and a later glyph can still use whatever room is left.

reserveRows also gives up too early. It asks for the larger of wanted and twice the present room, and fails if that one request fails, even when a smaller buffer would do. Take rows_room_ at 1000000, rows_size_ at 999990 and a glyph of 16 rows of one byte. With kRowSpill at 8, wanted is 1000014, yet the only request made is for 2000000 bytes, and if it is refused the exception goes out. With the new code a second request follows for 1000014 plus an eighth of the old room, which is 1125014 bytes. If that succeeds, the glyph's rows are kept as usual.

I considered falling back to exactly wanted bytes, but then every following glyph could copy the whole buffer to gain a few bytes, which is quadratic in the size of the font. An extra eighth keeps the copying proportionate. Stepping down through many sizes would make each later glyph repeat a long series of failing requests, so I stop at two. The allocations use the nothrow form of new, and reserveRows throws std::bad_alloc only once every request it makes has failed, the second being made only when it is smaller than the first. Its callers thus still see the same kind of failure, and clear goes on catching it.

The other case is places_.push_back(place) failing while the rows occupy memory. Here the rows should give way. The vector is unchanged when its growth fails, so I can mark every listed place as not kept, free the buffer, set its size and room to zero, and add the place again with rows_kept false. Clearing the flags matters as much as freeing the buffer, since a place left with rows_kept true would point into rows that are gone. If there is no buffer to free, or the second attempt fails as well, the exception goes out as it does now, because a list with a missing glyph would be wrong.

With enough memory nothing differs: the first request has the same size as before, the decoding lines are the same, and the places get the same values. On a system that grants memory it does not have, these failures may never show up as std::bad_alloc, and this change does not help there. The comment on add in the header says that block rows are kept when keep_rows says so; rows_kept remains the thing to rely on, and that comment could later mention the exception.

A test would need an allocator that refuses chosen requests. It should pin down three cases: the doubled request refused and the smaller one granted, with earlier rows intact after the copy; both refused, with the glyph present, its metrics and rows_start right and rows_kept false; and the growth of places_ refused once, after which each place listed so far is present with rows_kept false. A glyph added after that last case should be able to have its rows kept again, starting at rows_at 0.

@@ -29,6 +29,11 @@
   for (uint8_t* last = rows + row_bytes - 1; last < end; last += row_bytes) *last &= mask;
 }
 
+// `size` bytes, not initialized; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> tryBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 void GlyphList::clear(size_t bytes) {
@@ -36,7 +41,8 @@
   rows_size_ = 0;
   // Room for what the glyph sections of real fonts hold: a record of some
   // 150 bytes, a fifth of them rows. It is only taken, not touched; without
-  // it, or beyond it, the list grows as it fills.
+  // it, or beyond it, the list grows as it fills, and rows that find no
+  // memory then are not kept.
   try {
     places_.reserve(bytes / 128);
     reserveRows(bytes / 4);
@@ -47,23 +53,50 @@
 void GlyphList::reserveRows(size_t more) {
   const size_t wanted = rows_size_ + more + kRowSpill;
   if (wanted <= rows_room_) return;
-  const size_t room = std::max(wanted, 2 * rows_room_);
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[room]);
+  size_t room = std::max(wanted, 2 * rows_room_);
+  std::unique_ptr<uint8_t[]> grown = tryBytes(room);
+  // Short of memory, less than double may still be had; an eighth more keeps
+  // the rows from being copied for every glyph.
+  const size_t lean = wanted + rows_room_ / 8;
+  if (grown == nullptr && lean < room) {
+    room = lean;
+    grown = tryBytes(room);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
   if (rows_size_ > 0) memcpy(grown.get(), rows_.get(), rows_size_);
   rows_ = std::move(grown);
   rows_room_ = room;
 }
 
 void GlyphList::add(std::string_view text, const GlyphRecord& glyph, bool keep_rows) {
-  const bool kept = glyph.rows_in_block && keep_rows;
+  const size_t size = static_cast<size_t>(glyph.height) * static_cast<size_t>(glyph.row_bytes);
+  bool kept = glyph.rows_in_block && keep_rows;
+  if (kept) {
+    // The rows can be read from the input again: without memory for them the
+    // glyph is listed all the same.
+    try {
+      reserveRows(size);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
   GlyphPlace place{static_cast<uint32_t>(glyph.rows_start), 0, glyph.code, kept, metricRecordOf(glyph)};
   if (kept) {
-    const size_t size = static_cast<size_t>(glyph.height) * static_cast<size_t>(glyph.row_bytes);
-    reserveRows(size);
     place.rows_at = static_cast<uint32_t>(rows_size_);
     decodeRowsInBlock(text, glyph, rows_.get() + rows_size_);
     clearBeyondWidth(glyph, rows_.get() + rows_size_);
     rows_size_ += size;
   }
-  places_.push_back(place);
+  try {
+    places_.push_back(place);
+  } catch (const std::bad_alloc&) {
+    // The places are needed, the rows are not: the rows give way.
+    if (rows_ == nullptr) throw;
+    for (GlyphPlace& listed : places_) listed.rows_kept = false;
+    rows_.reset();
+    rows_size_ = 0;
+    rows_room_ = 0;
+    place.rows_kept = false;
+    places_.push_back(place);
+  }
 }
